When the table queries refuse an argument, the caller gets only 0xFF or -1, and VqUhf_LastErrorText still holds whatever an earlier call left there. A Python program therefore cannot tell its user which value was wrong, or may show an unrelated text. An unknown result name, band code or parameter, a frequency range that a reader refuses and a negative baud index should leave a text that says what is wrong. Result codes stay as they are. Successful queries, the end of the baud list and a zero condition mask must leave the earlier text alone.

The table queries share one habit when they refuse an argument: they return a bare number. VqUhf_Band, VqUhf_FrequencyBytes, VqUhf_BaudRate and VqUhf_ParameterRange return ParameterError, and VqUhf_ResultCode returns -1. None of these refusals touches the last error text. The library documents VqUhf_LastErrorText as the place where a caller learns why something failed, and for the reader operations it names the offending value and its range.

The missing text is worse than it first looks, because the text belongs to the thread and survives between calls. Suppose that a reader operation fails because its port is closed, and the program then asks for band 7. It gets ParameterError, reads the last error text and finds the sentence about the port. The caller has no way to see that the sentence belongs to a different call, so the queries have to replace the text when they refuse.

The obvious tool is guarded, the exception barrier of the exported operations, but it does not suit these functions. It clears the last error text before it runs the body, so a successful query would also erase it. A program may well fail a read, look up a band name to compose its message, and only then fetch the detail of the failed read. Today that works, and I want it to keep working. Only a refusal may write the text.

I therefore put a small template, refuseQuery, in the anonymous namespace. It takes the result to return and a callable that builds the text, passes the text to setLastError and returns the result. It takes the result as a parameter because the refusals do not share one code: VqUhf_ResultCode answers -1 and the others answer ParameterError. The driver also declares a refuse function, but that one takes only the text, so it cannot express the -1.

Building a std::string can throw, which these entry points have not had to consider so far, and no exception may cross the extern "C" boundary. The callable runs inside the try block of refuseQuery, so a failed allocation while joining the text is caught there. In that case I call clearLastError and still return the intended result. An empty text is better than an older one that describes another failure, and the numeric contract does not depend on free memory.

VqUhf_Band already separates negative codes from the lookup and leaves its out-arguments untouched when it refuses, so only the return statement changes. For code 7 the present lines return ParameterError and nothing more. The new lines return the same value and leave the text "band code 7 names no band (0 = User, 1 = Chinese 2, 2 = US, 3 = Korean, 4 = EU)". The list is built from kBands, so the names cannot drift away from the table that the lookup uses.

VqUhf_FrequencyBytes refuses in two places, and they need different sources for their text. Once the three values fit a byte, the protocol code already has frequencyProblem, which says what is wrong with a FrequencyRange. I use it for the second refusal, so its wording is probably the same as that of the driver's own frequency write. It returns an optional, so I add a plain fallback text instead of relying on the two protocol functions always agreeing.

The first refusal cannot use frequencyProblem, because it exists precisely to stop values before they are cast to a byte. With band 2, lowest channel 0 and highest channel 256, a cast would turn 256 into 0, and any text made from the range would then describe a channel that the caller never passed. The new oversizedRangeText works on the original int32_t values instead. The protocol's band table gives US 50 channels, so the text reads "highest channel 256 is outside 0 to 49 of band US".

In that helper the band is checked first, because the channel limits are known only once the band is. A call with band 300 therefore gets the same sentence about the band code that VqUhf_Band gives. If the band is known, at least one channel has to be wrong, and the lowest is named before the highest. A low channel that fits a byte but lies outside the band may be named although the high one triggered the check. That is still a true complaint about the same call.

VqUhf_BaudRate needs more care, since its comment invites callers to count up until ParameterError comes back. The last step of such a loop is the normal end of the list and not a mistake. If it wrote a text, merely listing the rates would destroy the detail of an earlier failure. I split the condition, so an index past the table returns ParameterError silently, as it does now, while a negative index, which no counting loop produces, gets a text.

VqUhf_Iso6bConditionMask looks similar but is not a refusal. The driver documents 0 as a mask that compares nothing, and a caller with an empty condition may want exactly that. Its code stays the same, and I only state in the comment that it leaves the last error text alone. Otherwise the next reader could take the silence for an oversight.

VqUhf_ParameterRange holds its limits in a switch, which a message cannot enumerate. To tell the caller which parameters exist I would have to repeat the three codes beside the switch, and the two could fall apart. A table, kParameterLimits, holds code, name, minimum and maximum, and both the lookup and the text read it. The limits are the same protocol constants, with 0 as the minimum for address and power. Asking for parameter 3 still gives 0xFF with min and max unwritten, now with "parameter 3 is unknown (0 = address, 1 = power, 2 = scan time)".

VqUhf_ResultCode gets two texts, one for a null name and one that quotes the unknown name. Quoting matters because an easy mistake is to pass the meaning of a code, such as "no tag", where the name is NoTag. An empty name shows up as an empty pair of quotes, which is also clear. One consequence for callers is that a refused query now replaces the text, so a pointer obtained earlier from VqUhf_LastErrorText should be copied before the next query.

The existing checks on return values and out-arguments should hold without modification, since no result changes. New tests should pin down the text for band 7, for channel 256, for parameter 3, for an unknown name and for baud index -1. For a range such as lowest above highest, it is enough to expect a text that is not empty. The other half matters just as much: after a failed operation, a successful VqUhf_Band, a full walk through the baud rates and a mask for 0 bytes must each leave the earlier text readable.

@@ -7,6 +7,7 @@
 #include "protocol/reader_params.h"
 
 #include <iterator>
+#include <string>
 
 using namespace vq::drv;
 using namespace vq::proto::status;
@@ -27,6 +28,72 @@
     }
 }
 
+// Refuses a query: explain() builds the text that VqUhf_LastErrorText gives from now on, and the
+// caller gets result. A query that succeeds leaves the text alone, so that a program can look up
+// names and ranges between a failed operation and reading its detail. When the text cannot be
+// built, an empty one replaces that of the older failure.
+template <class F> std::int32_t refuseQuery(std::int32_t result, F&& explain) noexcept {
+    try {
+        setLastError(explain());
+    } catch (...) {
+        clearLastError();
+    }
+    return result;
+}
+
+// Adds "code = name" to a list of the values that a caller can pass.
+void appendChoice(std::string& list, std::int32_t code, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(code) + " = " + name;
+}
+
+std::string unknownBandText(std::int32_t code) {
+    std::string list;
+    for (std::size_t i = 0; i < vq::proto::kBandCount; ++i) {
+        appendChoice(list, static_cast<std::int32_t>(i), vq::proto::kBands[i].name);
+    }
+    return "band code " + std::to_string(code) + " names no band (" + list + ")";
+}
+
+// What is wrong with a frequency range of which at least one value does not fit a byte, told with
+// the values as the caller passed them. The band comes first, as it sets the channels' limits.
+std::string oversizedRangeText(std::int32_t code, std::int32_t lowChannel,
+                               std::int32_t highChannel) {
+    const vq::proto::Band* band = code >= 0 ? vq::proto::bandOfCode(code) : nullptr;
+    if (band == nullptr) {
+        return unknownBandText(code);
+    }
+    const std::int32_t last = band->channels - 1;
+    const bool lowIsWrong = lowChannel < 0 || lowChannel > last;
+    return std::string(lowIsWrong ? "lowest" : "highest") + " channel " +
+           std::to_string(lowIsWrong ? lowChannel : highChannel) + " is outside 0 to " +
+           std::to_string(last) + " of band " + band->name;
+}
+
+// What VqUhf_ParameterRange answers from. The scan time is the one parameter here with a minimum
+// of its own.
+struct ParameterLimits {
+    std::int32_t parameter;
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr ParameterLimits kParameterLimits[] = {
+    {VQ_UHF_PARAM_ADDRESS, "address", 0, vq::proto::kMaxAddress},
+    {VQ_UHF_PARAM_POWER, "power", 0, vq::proto::kMaxPower},
+    {VQ_UHF_PARAM_SCAN_TIME, "scan time", vq::proto::kMinScanTime, vq::proto::kMaxScanTime},
+};
+
+std::string unknownParameterText(std::int32_t parameter) {
+    std::string list;
+    for (const ParameterLimits& limits : kParameterLimits) {
+        appendChoice(list, limits.parameter, limits.name);
+    }
+    return "parameter " + std::to_string(parameter) + " is unknown (" + list + ")";
+}
+
 } // namespace
 
 extern "C" {
@@ -39,13 +106,18 @@
     return vq::proto::tagErrorText(lowByte(tagError));
 }
 
-// Gives -1 both for a null name and for a name that is not in the table.
+// Gives -1 both for a null name and for a name that is not in the table; the last error text tells
+// the two apart.
 int32_t VqUhf_ResultCode(const char* name) {
     if (name == nullptr) {
-        return -1;
+        return refuseQuery(-1, [] { return std::string("the result name is missing"); });
     }
     const auto code = vq::proto::statusCodeNamed(name);
-    return code ? *code : -1;
+    if (!code) {
+        return refuseQuery(
+            -1, [&] { return "no result code is named \"" + std::string(name) + "\""; });
+    }
+    return *code;
 }
 
 // Tells a caller what to make of its list after an inventory: 0 when the result carries no
@@ -73,7 +145,7 @@
     // ParameterError with the out-arguments untouched.
     const vq::proto::Band* band = code >= 0 ? vq::proto::bandOfCode(code) : nullptr;
     if (band == nullptr) {
-        return ParameterError;
+        return refuseQuery(ParameterError, [&] { return unknownBandText(code); });
     }
     put(name, band->name);
     put(baseKHz, static_cast<int32_t>(band->baseKHz));
@@ -88,13 +160,16 @@
     // Has to come before the casts: channel 256 would become 0 and pass as a different, possibly
     // valid channel.
     if (!fits(band) || !fits(lowChannel) || !fits(highChannel)) {
-        return ParameterError;
+        return refuseQuery(ParameterError,
+                           [&] { return oversizedRangeText(band, lowChannel, highChannel); });
     }
     const vq::proto::FrequencyRange range{static_cast<std::uint8_t>(band),
                                           static_cast<std::uint8_t>(lowChannel),
                                           static_cast<std::uint8_t>(highChannel)};
     if (!vq::proto::validFrequency(range)) {
-        return ParameterError;
+        return refuseQuery(ParameterError, [&] {
+            return vq::proto::frequencyProblem(range).value_or("frequency range not accepted");
+        });
     }
     const vq::proto::FrequencyBytes bytes = vq::proto::encodeFrequency(range);
     put(dmaxfre, bytes.high);
@@ -113,7 +188,8 @@
     return Ok;
 }
 
-// 0 means that the count lies outside 1 to kIso6bConditionBytes.
+// 0 means that the count lies outside 1 to kIso6bConditionBytes. It is a usable mask that compares
+// nothing and not a refusal, so the last error text stays as it is.
 int32_t VqUhf_Iso6bConditionMask(int32_t bytes) {
     if (bytes < 1 || bytes > static_cast<int32_t>(vq::proto::kIso6bConditionBytes)) {
         return 0;
@@ -122,9 +198,15 @@
 }
 
 // index is a position in the table and not the baud code. A caller can list the rates by counting
-// up from 0 until ParameterError comes back.
+// up from 0 until ParameterError comes back. That end of the list is no failure and leaves the last
+// error text alone; only a negative index is explained there.
 int32_t VqUhf_BaudRate(int32_t index, int32_t* code, int32_t* bitsPerSecond) {
-    if (index < 0 || index >= static_cast<int32_t>(std::size(vq::proto::kBaudRates))) {
+    if (index < 0) {
+        return refuseQuery(ParameterError, [&] {
+            return "baud rate index " + std::to_string(index) + " is negative, the first is 0";
+        });
+    }
+    if (index >= static_cast<int32_t>(std::size(vq::proto::kBaudRates))) {
         return ParameterError;
     }
     const vq::proto::BaudRate& rate = vq::proto::kBaudRates[index];
@@ -133,28 +215,16 @@
     return Ok;
 }
 
-// low stays 0 for address and power; the scan time is the one parameter here with a minimum of its
-// own. An unknown parameter returns before min and max are written.
+// An unknown parameter is refused with min and max unwritten.
 int32_t VqUhf_ParameterRange(int32_t parameter, int32_t* min, int32_t* max) {
-    int32_t low = 0;
-    int32_t high = 0;
-    switch (parameter) {
-    case VQ_UHF_PARAM_ADDRESS:
-        high = vq::proto::kMaxAddress;
-        break;
-    case VQ_UHF_PARAM_POWER:
-        high = vq::proto::kMaxPower;
-        break;
-    case VQ_UHF_PARAM_SCAN_TIME:
-        low = vq::proto::kMinScanTime;
-        high = vq::proto::kMaxScanTime;
-        break;
-    default:
-        return ParameterError;
-    }
-    put(min, low);
-    put(max, high);
-    return Ok;
+    for (const ParameterLimits& limits : kParameterLimits) {
+        if (limits.parameter == parameter) {
+            put(min, limits.low);
+            put(max, limits.high);
+            return Ok;
+        }
+    }
+    return refuseQuery(ParameterError, [&] { return unknownParameterText(parameter); });
 }
 
 // The frequency is given as the two bytes that Writedfre takes, so the defaults can be handed to
